The test of a clipping render checks how many samples the warning says were cut, but it never compares the integer file's samples with the float render. A file whose loud samples wrapped around or became zero would pass it as long as the count is right. That test should also hold the file to the float render, rounded to nearest and cut at full scale. A further test should write known values at and beyond both ends of the 16-bit and 24-bit ranges to WAV, AIFF and FLAC, and check the samples and the clipped count. A mismatch should say where it starts.

The clipping test renders the same input first to a float file and then to an integer file. From the float file it works out `beyond`, the number of samples whose rounded value is greater than `full - 1` or less than `-full`. That number goes into the expected warning, and there its use ends. The float samples in `f` are never set beside the samples of the integer file.

The later part of the test does look at the integer file, but only against itself. It takes the file's bytes as `normal` and compares them with the files that the same command writes when some descriptors are closed. If the renderer wrote wrong samples, it would write them every time, and those comparisons would still succeed.

A single value shows the gap. Take a float sample of 1.5 at 16 bits, where `full` is 32768. The product is 49152, which is beyond 32767, so `beyond` goes up by one. A correct file holds 32767 there. A file that kept only the low 16 bits would hold -16384, a loud click in the wrong direction, and a file that dropped the sample would hold 0. As long as the renderer counts the sample, the present test accepts all three.

The test of the three containers does have the right rule: it rounds, limits the result to the range from `-full` to `full - 1`, and compares. However, nothing in it asserts that any sample ever needs the limit, so its use of `std::min` and `std::max` may well never matter. The rule is in one test and the clipping samples are in the other, and what is missing is the connection between them.

I could copy that loop into the clipping test, but then the rounding and the range would be written out a third time, since the `beyond` loop already repeats half of it. I prefer one function, `wanted_ints`, which takes the float render and the depth and returns the interleaved integers the file is to hold, with the number of samples that were cut. Both tests then use the same rule, and the count in the warning and the samples in the file are judged by one calculation.

It matters that `wanted_ints` sees only the float render. In the clipping test the expected count is settled, and asserted to be above zero, before the integer render runs. I want to keep that order, because the expectation then cannot depend on the file under test. The count also keeps its meaning: a sample is cut exactly when limiting changes its rounded value, which is the same condition as lying above `full - 1` or below `-full`.

The comparison goes into a second function, `expect_ints`. At present a failure in the container test gives only the number of wrong samples and the total. That does not tell an error at the first sample from one that starts at the first loud passage. Naming the frame, the channel and the two values of the first mismatch makes that distinction, and for clipping the two values nearly explain themselves: -16384 for 32767 is a wrap.

`expect_ints` also requires both vectors to have the same length before it looks at any sample. The present loop runs over `got[0]` and indexes the float channels by that length, so it relies on the float render being as long without saying so. The two renders come from the same samples with the same options, so the requirement should hold. If it ever does not, a clear failure is better than a read past the end of a channel.

In the container test, the count of nonzero samples has to survive, because the checks after the loop use it to tell the silent render from the audible one. It depends only on the integer file, so it becomes the size of `got[0]` less the number of zeros in it. The value is the same as today, and both checks on it stay as they are.

In the clipping test, the samples have to be compared before the renders with closed descriptors, since each of those removes the output and writes it again. Placed there, the comparison also gives those byte comparisons more weight: they then show equality with a file whose samples have been verified, not just with an earlier file of the same program.

Even so, a real render is a poor place to pin down the exact ends of the range. Its samples are whatever the audio gives, and I cannot promise that a loud passage passes both the positive and the negative end, or that any sample lands exactly on 1.0 or -1.0. Asserting that about the demo input would be a guess. These cases need chosen values, written directly through `render::AudioWriter`, whose contract states that 1.0 counts as clipped and is written one step below full scale.

The two ends are not symmetrical, and that is the case most worth fixing in a test. At 16 bits, 1.0 becomes 32768, which has no integer in the range, so it is written as 32767 and counted. By contrast, -1.0 becomes -32768, which exists, so it is written as it is and not counted. One step inside, the values give 32767 and -32767 without any cut. One step beyond the negative end, the value is -32769 before the cut and -32768 after it, and it is counted. With 1.5, 4, -1.5 and -4 added, six of the twelve samples are cut.

All these values are exact in single precision at both depths. At 24 bits the step is two to the power of -23, which a float can still represent just below and just above 1 in magnitude. So no result depends on how a tie is rounded, and the expected integers can be written out by hand in terms of `top`. I also hold `wanted_ints` to that handwritten list and to the count of six, because a mistake in the shared rule would otherwise weaken the two render tests without anyone noticing.

The clipped count should be read after `finish()`, because the writer may hold frames back until then. The file is read only after `commit()`, when it has its final name. Going through WAV, AIFF and FLAC at each depth covers the containers that the render test already compares, and it costs little, as each file has six frames. I expect the program to satisfy all of this already: the present test holds its warning to the same count, and the writer's description gives the same treatment of 1.0.

@@ -33,6 +33,44 @@
 		x >>= 32 - bits;
 	}
 	return v;
+}
+
+// What an integer file of this depth is to hold of a float render: each sample rounded to nearest,
+// and cut at the end of the depth's range where it lies beyond; and how many are cut so.
+struct WantedInts {
+	std::vector<int32_t> v;  // interleaved
+	int64_t nbr_cut = 0;
+};
+
+WantedInts wanted_ints(const render::AudioData& f, int bits)
+{
+	WantedInts want;
+	const double full = std::ldexp(1.0, bits - 1);
+	for (size_t i = 0; i < size_t(f.get_nbr_frames()); ++i) {
+		for (const std::vector<float>& chn : f._chn) {
+			const double x = std::round(double(chn[i]) * full);
+			const double cut = std::min(std::max(x, -full), full - 1);
+			want.v.push_back(int32_t(cut));
+			want.nbr_cut += (cut != x) ? 1 : 0;
+		}
+	}
+	return want;
+}
+
+// Holds a file's samples to those wanted, and tells where the first wrong one is.
+void expect_ints(const std::vector<int32_t>& got, const std::vector<int32_t>& want, size_t nbr_chn)
+{
+	ASSERT_EQ(got.size(), want.size());
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < got.size(); ++i) {
+		if (got[i] != want[i]) {
+			first = (wrong == 0) ? i : first;
+			++wrong;
+		}
+	}
+	EXPECT_EQ(wrong, 0u) << "of " << got.size() << "; the first at frame " << first / nbr_chn << ", channel "
+	                     << first % nbr_chn << ": " << got[first] << " for " << want[first];
 }
 
 }  // namespace
@@ -76,16 +114,8 @@
 			ASSERT_EQ(r.code, 0) << r.out;
 			render::AudioData f;
 			ASSERT_EQ(render::read_audio_file(f, p("out_float.wav")), "");
-			const double full = std::ldexp(1.0, bits - 1);
-			size_t wrong = 0;
-			size_t nonzero = 0;
-			for (size_t i = 0; i < got[0].size(); ++i) {
-				const double x = double(f._chn[i % 2][i / 2]) * full;
-				const double want = std::min(std::max(std::round(x), -full), full - 1);
-				wrong += (double(got[0][i]) != want) ? 1 : 0;
-				nonzero += (got[0][i] != 0) ? 1 : 0;
-			}
-			EXPECT_EQ(wrong, 0u) << "of " << got[0].size();
+			expect_ints(got[0], wanted_ints(f, bits).v, f._chn.size());
+			const size_t nonzero = got[0].size() - size_t(std::count(got[0].begin(), got[0].end(), 0));
 			if (c.set[0] == "--set") {
 				EXPECT_EQ(nonzero, 0u);
 			} else {
@@ -98,7 +128,8 @@
 // A render beyond full scale (Master Vol raised: the output limiter holds the level, not the
 // peaks) says once, at the end and with -q as well, how many samples its integer file clipped:
 // those of the float render of the same input whose rounded value lies beyond the depth's range.
-// The float file holds them as they are, and nothing is said.
+// The integer file holds those at the end of the range they passed, and the others rounded. The
+// float file holds them as they are, and nothing is said.
 TEST_F(RenderE2E, AnIntegerOutputThatClipsSaysHowManySamplesOnce)
 {
 	render::AudioData in;
@@ -129,14 +160,8 @@
 		EXPECT_EQ(r.out, "");
 		render::AudioData f;
 		ASSERT_EQ(render::read_audio_file(f, p("loud_float.wav")), "");
-		const double full = std::ldexp(1.0, c.bits - 1);
-		int64_t beyond = 0;
-		for (const std::vector<float>& chn : f._chn) {
-			for (const float x : chn) {
-				const double v = std::round(double(x) * full);
-				beyond += (v > full - 1 || v < -full) ? 1 : 0;
-			}
-		}
+		const WantedInts held = wanted_ints(f, c.bits);
+		const int64_t beyond = held.nbr_cut;
 		ASSERT_GT(beyond, 0);
 
 		args = {c.in, c.out};
@@ -155,6 +180,7 @@
 		if (c.quiet) {
 			EXPECT_EQ(r.out, want + "\n");
 		}
+		expect_ints(read_ints(p(c.out), c.bits), held.v, f._chn.size());
 		// With standard error closed, standard output and error, or all three, the texts reach no
 		// file the render opens in their place: the output is the same file.
 		const std::vector<uint8_t> normal = read_bytes(p(c.out));
@@ -167,6 +193,46 @@
 			EXPECT_EQ(r.code, 0) << where;
 			EXPECT_EQ(r.out, "") << where;
 			EXPECT_TRUE(read_bytes(p(c.out)) == normal) << where;
+		}
+	}
+}
+
+// The ends of the range, by values a float holds exactly: 1.0 has no integer and is cut to one step
+// below it, -1.0 has one and is not cut; what lies beyond either end is cut there, and counted.
+TEST_F(RenderE2E, AnIntegerFileIsCutAtEitherEndOfItsRange)
+{
+	const struct {
+		const char* name;
+		int32_t format;
+	} case_arr[] = {
+		{"ends.wav", SF_FORMAT_WAV},
+		{"ends.aiff", SF_FORMAT_AIFF},
+		{"ends.flac", SF_FORMAT_FLAC},
+	};
+	for (const int bits : {16, 24}) {
+		SCOPED_TRACE(std::to_string(bits) + " bits");
+		const int32_t sub = (bits == 16) ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+		const int32_t top = (int32_t(1) << (bits - 1)) - 1;
+		const float step = std::ldexp(1.0f, 1 - bits);
+		render::AudioData data;
+		data._sample_rate = 44100;
+		data._chn = {{1.0f - step, 1.0f, 1.5f, 4.0f, 0.0f, step},
+		             {-1.0f + step, -1.0f, -1.0f - step, -1.5f, -4.0f, -step}};
+		const std::vector<int32_t> want = {top, -top, top, -top - 1, top, -top - 1,
+		                                   top, -top - 1, 0, -top - 1, 1, -1};
+		const WantedInts rule = wanted_ints(data, bits);
+		expect_ints(rule.v, want, 2);
+		EXPECT_EQ(rule.nbr_cut, 6);
+		for (const auto& c : case_arr) {
+			SCOPED_TRACE(c.name);
+			render::AudioWriter writer;
+			ASSERT_EQ(writer.open(p(c.name), c.format | sub, data._sample_rate, 2, data.get_nbr_frames()), "");
+			const float* const chn[] = {data._chn[0].data(), data._chn[1].data()};
+			ASSERT_EQ(writer.write(chn, data.get_nbr_frames()), "");
+			ASSERT_EQ(writer.finish(), "");
+			EXPECT_EQ(writer.get_nbr_clipped(), 6);
+			ASSERT_EQ(writer.commit(), "");
+			expect_ints(read_ints(p(c.name), bits), want, 2);
 		}
 	}
 }
